The plain actor's death test only uses damage that exactly equals the health. An actor with the destroy-on-death category bit could therefore vanish after a hit it survives or refuses, and no check would fail. Cover damage above the health, a survived wound, and damage refused as invulnerable or as below the minimum damage.

The tests should also show that the hit mark is already set when "Died" fires, that a second hit keeps it, and that a death calls Destroy exactly once. These rules decide which actors disappear from a level, so a regression should fail here.

The death test loops over a single bool, destroyOnDeath. Every pass gives the actor 20 health and deals 20.0f damage, so the actor dies each time. The only thing that varies is whether kCategoryDestroyOnDeath is set in category. The test therefore proves that a death with the bit queues the actor and that a death without it does not. It says nothing about an actor that has the bit and does not die.

That is the gap that matters most. If the destroy step moved from the death handling into the damage handling, an actor with the bit would be queued by any hit, even one that leaves it health. With 20 damage against 20 health, that fault looks the same as the correct behaviour as long as "Died" still comes first. A hit of 19 against 20 separates them: died must be 0, deletePending must stay 0, and the actor must still be found by name after the frame.

Two other kinds of survival deserve a row, because there the engine refuses the damage instead of subtracting it. An invulnerable actor hit for 20 and an actor with a minDamage of 25 hit for 20 both receive an amount that would otherwise kill them. The header of GamePlainActor names both as reasons for the engine not to count the damage, while the hit mark is set regardless. I choose lethal amounts deliberately, because a small refused hit would also pass if the refusal were broken and the actor simply survived the wound.

On the other side of the boundary, I want damage that goes past zero. The present comment says that reaching 0 already counts as death, and the exact row keeps that claim. A row of 30 damage against 20 health guards against a comparison that only accepts equality. I do not check the health value left behind, because this test has no stated expectation of whether it is clamped.

The second weakness concerns order. The header promises that the hit mark is set before the engine decides, but the existing check reads a_fl only after TakeDamage has returned. If the mark were set after the engine's handling, a_fl would still end as 0x102 and the check would pass. "Died" fires inside the damage call, so it is a natural point to look from. Mortal already overrides FireCause, and it can store whether kHitMark is set when the cause arrives. With the mark set too late, markedWhenDied would be false on a lethal row and the test would fail.

For that observation to mean anything, the bit must be clear before the hit. I do not want to rely on the value a_fl starts with, so the test clears kHitMark just before TakeDamage. It clears that one bit and does not assign zero to the whole word, because the actor goes through a frame afterwards and its other flags should stay as they were set up.

The third point is how Mortal records Destroy. It assigns destroyedAfterDied = died > 0 on each call, so the last call wins. If Destroy ran once before "Died" and again after it, the first call would store false and the second would overwrite it with true. The present expectation would then accept exactly the order it is meant to reject. Counting the calls closes this: that sequence gives destroyed == 2 where 1 is expected. The bool still has its use, because a single early call gives a count of 1 and a false bool.

The repeated hit belongs in the existing hit mark test, where a_fl is set to 0x100 before the first hit and expected to be 0x102 after it. The header says the mark is never cleared, yet one hit cannot tell setting a bit from toggling it. With a toggle, the first hit gives 0x102 and passes, while the second gives 0x100 and fails. I repeat the same c.amount after the health check, so the first hit's expected health is still read at the right moment. I add no second health expectation, because this step is only about the flags.

I prefer a table in the death test over a separate test for each situation. The setup, the damage call and the look-up after the frame are identical for all of them, and the hit mark test already works from a set of cases with a what label. Whether the actor leaves follows from two columns, dies && destroyOnDeath, so I compute it once instead of adding a column that could contradict the others. Every expectation carries the label, which the present bool loop does not offer.

All existing expectations survive in the new form. The two old passes become the first two rows, with the same 20.0f damage, with and without the bit. The final look-up by name stays after the frame, and the actor's fields are still read before it, because a queued actor is gone by then. The message on that look-up has to change, since "without the bit it stays, dead" would be wrong for a survivor that has the bit and is alive.

Some comments need the same care. The one above Mortal says it notes whether the actor was already queued when "Died" fired, but what the class records is whether "Died" had fired when Destroy was called. I correct it while describing the new observation. The comment on destroyedAfterDied speaks of one case without the category bit, and it now has to cover every case in which the actor stays.

The minDamage row writes through GetHealthRecord, which returns the actor's health record and makes one when needed. GiveHealth has already run by then, so the write lands on the record holding the 20 health. The other rows write 0 there, which the damage rules should probably treat as no minimum at all. Nothing outside the tests has to change, because every new expectation follows from what the header of GamePlainActor states about hits and deaths.

@@ -12,7 +12,8 @@
 
 namespace {
 
-// Notes whether the actor was already queued for deletion when "Died" fired.
+// Notes whether the hit mark was set when "Died" fired, how often Destroy was called, and whether
+// "Died" came before it.
 class Mortal : public GamePlainActor {
 public:
     Mortal() : GamePlainActor("mortal", "Actor", "") {}
@@ -20,8 +21,10 @@
     {
         // Counted before the base class handles the cause, so a Destroy called from inside that
         // handling already sees the death.
-        if (id == CauseId::Died)
+        if (id == CauseId::Died) {
             ++died;
+            markedWhenDied = (a_fl & GamePlainActor::kHitMark) != 0;
+        }
         GamePlainActor::FireCause(id, other, argument);
     }
     void Destroy() override
@@ -29,11 +32,16 @@
         // Recorded before the base call. A Destroy that came ahead of "Died" would store false
         // here.
         destroyedAfterDied = died > 0;
+        // A second call would overwrite the answer of the first, so the calls are counted too.
+        ++destroyed;
         GamePlainActor::Destroy();
     }
     int died = 0;
-    // Also stays false when Destroy is never called, which is what the case without the category
-    // bit expects.
+    int destroyed = 0;
+    // Stays false when "Died" never fires.
+    bool markedWhenDied = false;
+    // Also stays false when Destroy is never called, which is what the cases that keep the actor
+    // in the level expect.
     bool destroyedAfterDied = false;
 };
 
@@ -92,26 +100,54 @@
         actor->TakeDamage(DamageInfo(c.amount, 1), true);
         EXPECT_EQ(actor->a_fl, 0x100u | GamePlainActor::kHitMark) << c.what;
         EXPECT_EQ(actor->GetHealth(), c.healthAfter) << c.what;
+        // The same hit again leaves the mark in place: it is set, not toggled.
+        actor->TakeDamage(DamageInfo(c.amount, 1), true);
+        EXPECT_EQ(actor->a_fl, 0x100u | GamePlainActor::kHitMark) << c.what << ", hit again";
     }
 }
 
 TEST(GamePlainActor, ADeathWithTheDestroyCategoryQueuesTheActorInTheSameCall)
 {
-    for (bool destroyOnDeath : {true, false}) {
+    struct Case {
+        const char* what;
+        float amount;
+        bool invulnerable;
+        float minDamage;
+        bool destroyOnDeath;
+        bool dies;
+    };
+    // Health starts at 20. The refused hits would kill if they counted.
+    const Case cases[] = {
+        // The damage equals the health exactly, so reaching 0 already counts as death.
+        {"exactly its health", 20.0f, false, 0.0f, true, true},
+        {"exactly its health, without the bit", 20.0f, false, 0.0f, false, true},
+        {"more than its health", 30.0f, false, 0.0f, true, true},
+        {"a survived wound", 19.0f, false, 0.0f, true, false},
+        {"refused as invulnerable", 20.0f, true, 0.0f, true, false},
+        {"below MinDamage", 20.0f, false, 25.0f, true, false},
+    };
+    for (const Case& c : cases) {
+        const bool leaves = c.dies && c.destroyOnDeath;
         GameTest::World world;
         auto* actor = world.Add(new Mortal, Vec3{0, 0, 0});
         GameTest::World::GiveHealth(actor, 20.0f);
-        if (destroyOnDeath)
+        actor->GetHealthRecord()->minDamage = c.minDamage;
+        if (c.destroyOnDeath)
             actor->category |= GamePlainActor::kCategoryDestroyOnDeath;
-        // The damage equals the health exactly, so reaching 0 already counts as death.
-        actor->TakeDamage(DamageInfo(20.0f, 1), true);
-        EXPECT_EQ(actor->died, 1);
-        EXPECT_EQ(actor->deletePending != 0, destroyOnDeath) << "queued in the same call";
-        EXPECT_EQ(actor->destroyedAfterDied, destroyOnDeath) << "\"Died\" fires first";
+        if (c.invulnerable)
+            actor->stateFlags |= Actor::kStateInvulnerable;
+        // Cleared, so a mark seen when "Died" fires comes from this hit.
+        actor->a_fl &= ~GamePlainActor::kHitMark;
+        actor->TakeDamage(DamageInfo(c.amount, 1), true);
+        EXPECT_EQ(actor->died, c.dies ? 1 : 0) << c.what;
+        EXPECT_EQ(actor->markedWhenDied, c.dies) << c.what << ": marked before \"Died\"";
+        EXPECT_EQ(actor->deletePending != 0, leaves) << c.what << ": queued in the same call";
+        EXPECT_EQ(actor->destroyed, leaves ? 1 : 0) << c.what;
+        EXPECT_EQ(actor->destroyedAfterDied, leaves) << c.what << ": \"Died\" fires first";
         // The queued actor leaves the level during this frame. Its fields are therefore read
         // before it, and afterwards the test looks it up by name instead of using the pointer.
         world.Frame(0.1f);
-        EXPECT_EQ(world.level.FindActorByName("mortal") == nullptr, destroyOnDeath)
-            << "without the bit it stays, dead, in the level";
+        EXPECT_EQ(world.level.FindActorByName("mortal") == nullptr, leaves)
+            << c.what << ": alive, or dead without the bit, it stays in the level";
     }
 }
